The test effect's label control always hands the host its red block as a BGRA image, even when the host's drawing supplier says that it doesn't accept that layout. The label should respect that answer and supply the same opaque red block in ARGB order instead, so that host tests can cover both layouts. Hosts that accept BGRA, or give no usable answer, must keep getting BGRA.

draw_label fills a buffer named bgra with the bytes 0, 0, 255, 255 for each pixel and passes it to NewImageFromBuffer with kDRAWBOT_PixelLayout_32BGRA_Straight. Both the byte order and the layout constant are fixed. The supplier suite offers SupportsPixelLayoutBGRA for exactly this question, but the drawing code doesn't ask it before building the image. If a host answers no and refuses the image, the block is missing. If such a host accepts the image anyway, its answer has no visible consequence, and a test of the ARGB path through this label has nothing to observe.

I want the layout to follow the supplier's answer, with the pixel bytes chosen together with the layout so that the two cannot disagree. The suite also has PrefersPixelLayoutBGRA, but that expresses a preference, not a limit. Following it would switch a host that accepts both layouts to ARGB merely because it prefers ARGB, which changes what that host receives today. Trying BGRA first and falling back to ARGB when NewImageFromBuffer fails is another option, but it would still send a layout that the host has already declined. It would also treat any other failure as a layout problem.

The suites allow a host to leave optional functions null, so I check the pointer before calling it. The flag starts as 1 and goes back to 1 if the query returns an error, because a failing call may already have written something to its out parameter. A missing or failing query therefore leads to BGRA, as now. The flag has to be a DRAWBOT_Boolean, since the host writes one byte through the pointer. Both layouts use four bytes per pixel, so the buffer size and the 80 * s row stride suit either one. The straight variant remains right for ARGB, and the pixels are opaque in any case.

At single density the buffer holds 800 bytes. With a supplier that answers 0, the present code passes layout 6 and every pixel reads 0, 0, 255, 255. With the new code the same supplier gets layout 4, and every pixel reads 255, 255, 0, 0, which is alpha, red, green, blue. With a supplier that answers 1, the layout is still 6 and the bytes are still 0, 0, 255, 255. Since the buffer can now hold either order, the name bgra would mislead, so I call it pixels. The comment above the function should mention the choice of layout as well.

A test should have the supplier decline BGRA, then check the layout code and the first four bytes, and confirm that the block still comes out red over 20 × 10 logical pixels. A second case should pin down BGRA for a supplier that accepts it, for a null query and for a query that writes 0 but returns an error. It is worth repeating the ARGB case at double density, where the buffer is 3200 bytes and the row stride is 160.

@@ -499,7 +499,8 @@
 }
 
 // The label control: a panel-text square at the control's top-left corner and a red block of 20 × 10
-// logical pixels at (5, 5) from the frame's corner, drawn from an image of the display's density.
+// logical pixels at (5, 5) from the frame's corner, drawn from an image of the display's density. The
+// image is BGRA unless the host's supplier says that it doesn't take that layout; it is then ARGB.
 PF_Err draw_label(PF_InData* in, PF_EventExtra* e) {
     // The drawing needs all of these suites but sf2, which only reports the display's density.
     auto* cu = acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite, 1);
@@ -531,16 +532,24 @@
         sf1->PaintRect(surface, &c, &sq);
         // Four bytes per pixel, with s applied to both sides: 800 bytes at single density, 3200 at
         // double.
-        std::vector<unsigned char> bgra(std::size_t(20 * s) * 10 * s * 4);
-        for (std::size_t i = 0; i < bgra.size(); i += 4) {
-            bgra[i] = 0;
-            bgra[i + 1] = 0;
-            bgra[i + 2] = 255;
-            bgra[i + 3] = 255;
-        }
+        std::vector<unsigned char> pixels(std::size_t(20 * s) * 10 * s * 4);
+        // A host may leave the query null. BGRA is used then, and also when the query fails, whatever
+        // it may have written to the flag.
+        DRAWBOT_Boolean takes_bgra = 1;
+        if (su->SupportsPixelLayoutBGRA &&
+            su->SupportsPixelLayoutBGRA(supplier, &takes_bgra) != kSPNoError)
+            takes_bgra = 1;
+        // The same opaque red in both byte orders. Layout and bytes are chosen together, so that they
+        // always agree.
+        const unsigned char red_bgra[4] = {0, 0, 255, 255};
+        const unsigned char red_argb[4] = {255, 255, 0, 0};
+        const unsigned char* red = takes_bgra ? red_bgra : red_argb;
+        const DRAWBOT_PixelLayout layout =
+            takes_bgra ? kDRAWBOT_PixelLayout_32BGRA_Straight : kDRAWBOT_PixelLayout_32ARGB_Straight;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], red, 4);
         DRAWBOT_ImageRef img = nullptr;
-        if (su->NewImageFromBuffer(supplier, 20 * s, 10 * s, 80 * s, kDRAWBOT_PixelLayout_32BGRA_Straight,
-                                   bgra.data(), &img) == kSPNoError) {
+        if (su->NewImageFromBuffer(supplier, 20 * s, 10 * s, 80 * s, layout, pixels.data(), &img) ==
+            kSPNoError) {
             // Shrinks the image by the factor it was enlarged by, so the block measures 20 × 10
             // logical pixels at either density. The matrix holds its translation in the last row,
             // which is why the image itself is drawn at (0, 0).
